The in-place editors sometimes change a cell's value or refuse input without leaving any trace. A value that does not convert is edited as 0, a mask can drop characters on loading, a number can be rounded or clamped on loading, invalid input only changes the text color, and a spin step can ignore what was typed. Whoever investigates a changed cell has nothing to go on. Please add diagnostics for these cases, under the Qt logging category nv.editors, that give the reason and, where a cell is at hand, the cell. They must be silent by default and change no editing behavior.

The editors hold several decisions that end in silence. NvCellNumber catches whatever the conversion throws and returns 0. ValidateInput catches the exception from ValidateEdit or PostValidate and keeps only FInputError. Spin has an empty catch block around ReadText. In each of these places the exception carries the explanation, and the handler does not even name it, so the explanation is lost right there.

Two more cases involve no exception at all. TNvMaskEdit::LoadCell lays the cell's text into the mask with SetText, and the mask engine leaves a blank for a character that a position refuses. TNvNumEdit::LoadCell passes the cell's number to SetValue, which clamps to a range in use and rounds under an integer format. In both cases the editor starts out with something other than the cell's content, and a later save can probably carry that back into the cell. That is the situation in which somebody asks why a value changed, and today only a debugger can answer.

The file already builds on Qt, so a Qt logging category is the natural tool. I define one named nv.editors with QtWarningMsg as its default threshold and log everything at debug level. Nothing is printed until someone enables the rule nv.editors.debug=true. I do not use warnings, because most of these events are ordinary user input: a half-typed number that fails validation is no fault of the program. A program that treats Qt warnings as fatal must not stop over it either.

Being off by default matters for a second reason, which is that the messages can contain cell text. The conversion functions raise EConvertError naming the text they were given, and the mask message quotes the value outright. That is what makes the messages useful, but it should appear only when asked for, so the comment at the category says so.

A message is most helpful when it names the cell. TNvCell inherits GetNamePath, which gives a form such as "Cell [x, y]", so a small local helper returns that text, or "no cell" for a null pointer. The null case is real for validation, because Validate never tests Message.Cell. Where no cell is at hand, as in ValidateInput, PostValidate and Spin, I log metaObject()->className() instead, which also tells a derived editor from its base.

Validation therefore produces its messages at different levels. ValidateInput is public and takes no cell, so it can log the reason but not the place. Validate has the message record, so it adds the cell once FInputError is known. Passing the cell down into ValidateInput would need a different signature in the header, which is too much for a diagnostic. The messages come directly after one another, so they are easy to read together.

The range check needs a line of its own. Its exception says only "Value out of range!", and I leave that text alone because other code or tests may rely on it. Take a numeric editor with a minimum of 0 and a maximum of 10 in which the user types 12. Today FInputError becomes true, the result is -1, and nothing else remains. With logging enabled, the same input still gives -1, and the log first says that 12 lies outside 0 to 10, then that the input is invalid with the exception's text, and finally which cell was refused.

For a changed number on loading, I compare inside LoadCell and not inside SetValue. SetValue also receives the -1 with which LoadCell begins, as well as every spin step that stops at a limit, and reporting those would bury the interesting case. With the same range, a cell holding 25 is loaded as 10 both before and after this work. The difference is that the log then gives 25, 10, the format and both bounds. A value of 2.5 under the format "0" is reported in the same way as loaded as 2.

The comparison has to treat NaN with care. Without a range SetValue leaves NaN as it is, and NaN differs from itself, so a plain inequality would report a change that did not happen. I therefore require that FValue is not NaN. With a range in use, NaN ends at the minimum, FValue is then an ordinary number, and the replacement is reported, as it should be. Decimals that the format merely hides on display are not reported here, because FValue still holds the full number at that point.

For the masked editor I keep the cell's text in a local, call SetText with it as before, and compare it with GetText when a mask is in use. Under a mask of three digit positions, "12a" leaves the last position blank, and GetText gives "12" because blanks at the end are dropped. The log then shows both texts and the mask. A case conversion by the mask is reported too, which is right, since the text does differ. Without a mask there is no comparison, and PostDeselect runs under the same condition as now.

The cost while the category is off is small. The qCDebug macro tests the category before it evaluates its arguments, so GetNamePath and the formatting do not run. What remains is one GetText with a string comparison per masked load and one floating-point comparison per numeric load. Both happen when an editor is attached to a cell, not while painting or typing.

Tests should first pin down that results stay the same: an unconvertible value still gives 0, a refused input still gives -1, and 25 still loads as 10. Beyond that, a test can enable the category, install a message handler and check that the clamped load produces a message, while a load of 5 in the same range produces none. I would also test NaN without a range, since that is the one input for which a careless comparison would report a change that never took place.

@@ -1,7 +1,8 @@
-// Sections: start-up | shared helpers | masked editor | numeric editor | spin editor | memo
+// Sections: diagnostics | start-up | shared helpers | masked editor | numeric editor | spin editor | memo
 #include "editors/NvEdits.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
@@ -19,6 +20,20 @@
 #include "platform/qt/QtColors.h"
 
 namespace nv {
+
+// --- diagnostics
+
+namespace {
+
+// Reports where an editor changes a cell's value on loading it or refuses what was typed. Silent by
+// default, because most of this is ordinary input; the logging rule "nv.editors.debug=true" turns it on.
+// The messages can hold the text of a cell, so they must not be shown unasked.
+Q_LOGGING_CATEGORY(NvEditorsLog, "nv.editors", QtWarningMsg)
+
+// The name of a cell in the messages; a message record may come without a cell.
+std::string NvCellForLog(const TNvCell* Cell) { return Cell ? Cell->GetNamePath() : std::string("no cell"); }
+
+}  // namespace
 
 // --- start-up
 
@@ -75,8 +90,10 @@
 double NvCellNumber(TNvCell* Cell) {
   try {
     return Cell->GetValue().AsDouble();
-  } catch (const std::exception&) {
-    // A value whose conversion throws is edited as 0.
+  } catch (const std::exception& E) {
+    // A value whose conversion throws is edited as 0. A save may then replace the value, so the log keeps
+    // the cell and the reason.
+    qCDebug(NvEditorsLog, "%s: value edited as 0: %s", NvCellForLog(Cell).c_str(), E.what());
     return 0;
   }
 }
@@ -202,7 +219,14 @@
   // The mask comes before the text, so that the value is laid into this cell's mask and not the
   // last one's.
   SetEditMask(Message.Cell->GetFormat());
-  SetText(Message.Cell->GetValue().AsString());
+  const std::string Value = Message.Cell->GetValue().AsString();
+  SetText(Value);
+  // A character that the mask refuses leaves a blank, so the editor may now hold another text than the
+  // cell.
+  if (IsMasked() && GetText() != Value) {
+    qCDebug(NvEditorsLog, "%s: value \"%s\" reads as \"%s\" under the mask \"%s\"",
+            NvCellForLog(Message.Cell).c_str(), Value.c_str(), GetText().c_str(), GetEditMask().c_str());
+  }
   if (!IsMasked()) PostDeselect();
 }
 
@@ -229,6 +253,11 @@
   // delivery.
   ValidateInput();
   Message.Result = FInputError ? -1 : 0;
+  // ValidateInput has logged the reason but does not know the cell.
+  if (FInputError) {
+    qCDebug(NvEditorsLog, "%s: input refused by %s", NvCellForLog(Message.Cell).c_str(),
+            metaObject()->className());
+  }
 }
 
 void TNvMaskEdit::ValidateInput() {
@@ -238,8 +267,10 @@
     // exception from either marks the input as invalid.
     ValidateEdit();
     PostValidate();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     FInputError = true;
+    // Callers get only the flag, so the reason is logged before it is lost.
+    qCDebug(NvEditorsLog, "%s: input invalid: %s", metaObject()->className(), E.what());
   }
   ManageColors();
 }
@@ -391,7 +422,12 @@
   // come before saving. FValue is set before the range check, so it holds the typed number even
   // when that is refused.
   FValue = ReadText();
-  if (UseRange() && (FValue < FMinValue || FValue > FMaxValue)) throw ENvGridError("Value out of range!");
+  if (UseRange() && (FValue < FMinValue || FValue > FMaxValue)) {
+    // The exception's text holds no numbers, so they are logged here.
+    qCDebug(NvEditorsLog, "%s: %.15g lies outside %.15g to %.15g", metaObject()->className(), FValue,
+            FMinValue, FMaxValue);
+    throw ENvGridError("Value out of range!");
+  }
 }
 
 void TNvNumEdit::LoadCell(TNvCellMessage& Message) {
@@ -402,7 +438,14 @@
     // left from another cell, 2.5 would turn into 2. It goes to SetFormat and not to the edit
     // mask.
     SetFormat(Message.Cell->GetFormat());
-    SetValue(NvCellNumber(Message.Cell));
+    const double Number = NvCellNumber(Message.Cell);
+    SetValue(Number);
+    // Rounded or clamped by SetValue. FValue is NaN only when Number is, and then nothing changed,
+    // although the two compare as different.
+    if (!std::isnan(FValue) && FValue != Number) {
+      qCDebug(NvEditorsLog, "%s: value %.15g loaded as %.15g (format \"%s\", minimum %.15g, maximum %.15g)",
+              NvCellForLog(Message.Cell).c_str(), Number, FValue, FFormat.c_str(), FMinValue, FMaxValue);
+    }
   }
   PostDeselect();
 }
@@ -494,7 +537,10 @@
     // Steps from what has been typed so far, even if not yet validated. If it cannot be read, the
     // last value is the base.
     Base = ReadText();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    // The step replaces the typed text, so the log keeps why it was not used.
+    qCDebug(NvEditorsLog, "%s: typed text not read, stepping from %.15g: %s", metaObject()->className(),
+            Base, E.what());
   }
   double V = Base + Lines * FIncrement;
   // Keep the increment's decimals: repeated steps of 0.1 must not drift to 0.30000000000000004.
